Capturing the active window only works properly on an unscaled primary screen. A focused window wholly on another monitor cannot be captured at all, and one that straddles two monitors loses the part outside the primary. On a scaled screen under X the wrong area is captured, because the window's pixel position is treated as toolkit units. The capture should show the focused X window across all the monitors it touches, at pixel size, with black where no monitor shows it. This program's own active window, used as the fallback, should come from the monitor it is on. Full-screen capture stays on the primary screen.

`GrabScreen` does all its work through one `QScreen`, the primary one. With `ActiveWindow` set, it takes the frame rectangle from `ForegroundWindowRect`, or else `frameGeometry()` of this program's active window, and intersects either with `screen->geometry()`. The existing comment admits the consequence: a window wholly on another screen leaves nothing, and the grab fails. The user asked for the window and not for the primary screen, so this is a limit of the implementation and not a sensible answer.

Two monitors of 1920 by 1080 side by side at ratio 1 show it. A focused frame at x 1800 that is 800 wide is cut to 120 columns today, and the same frame at x 2000 makes `GrabScreen` return false. I want 800 columns in both cases. In the first, 120 come from the primary and 680 from its neighbour.

The second problem is one of units. `ForegroundWindowRect` reads geometry from the X server, which counts device pixels. `QScreen::geometry()` and the arguments of `grabWindow` are in the toolkit's device-independent units. The present lines intersect one with the other directly, which is right only when the device pixel ratio is 1.

Take a 3840 by 2160 monitor at ratio 2, so that its geometry is 1920 by 1080, and a frame at (1000, 600) of 1600 by 1200 pixels. The intersection gives (1000, 600) with 920 by 480 units. The toolkit scales that up to pixel (2000, 1200) and 1840 by 960 pixels, so the picture has the wrong corner and the wrong size. Supporting more monitors without fixing this would only spread the error, so both belong in one change.

I choose device pixels as the common unit. The X rectangle is already in them, and with monitors of different ratios they are the only unit in which a straddling window has one consistent size. `ScreenPixels` converts a screen by keeping its corner and multiplying its size by the ratio. That relies on Qt leaving a scaled screen's corner in native coordinates, which is how I know it to behave on X, and it is worth confirming on a setup with mixed ratios.

The obvious alternative is to convert the X rectangle to toolkit units and leave the rest alone. For one screen that would nearly do, but at ratio 1.5 most pixel positions have no whole-unit equivalent, and a window across two ratios has no single unit size at all. Picking just the screen that holds most of the window would be simpler still, but it would keep cutting off the straddling part.

The three cases then differ only in which screens are read and which rectangle is wanted. A full-screen grab reads the primary alone. A focused X window reads every entry of `QGuiApplication::screens()`. The fallback reads only `w->screen()`, because off X the corners of scaled screens need not form one pixel desktop, and an overlap computed against a neighbour could be false. If `ActiveWindow` is set but neither window exists, the primary screen is still grabbed whole, as now.

`GrabPart` has to pass whole units to `grabWindow` while hitting exact pixels. It rounds the near edges down and the far edges up, grabs that slightly larger area, and cuts the surplus off the image. With ratio 1.5, a part starting at pixel 101 and 300 wide becomes units 67 to 268. Unit 67 lands on pixel 101 after rounding, the 201 units come to 302 pixels, and the cut keeps the first 300.

That margin is always enough, assuming the toolkit rounds corner and size to the nearest pixel, as it probably does. The corner is rounded from a value no greater than the wanted pixel, so the offset of the cut is never negative. The two roundings together lose less than one pixel at the far edge, so the last wanted column is still inside. Grabbing the whole screen and cropping would avoid this arithmetic, but it would read far more than a small window needs, and a platform able to read only the area of a window could then fail.

For the 3840-pixel monitor above, the new path asks for units 500 to 1300 across and 300 to 900 down. That is 800 by 600 units, or 1600 by 1200 pixels starting at (1000, 600), which is exactly the frame. At ratio 1 the arguments are the same as before: a frame at (100, 50) of 400 by 300 on a primary at the origin still leads to `grabWindow(0, 100, 50, 400, 300)`.

`GrabPixels` collects the pieces before anything is assembled. If a screen that shows part of the window cannot be read, the result is a null image and `GrabScreen` returns false before it calls `SetSize`, so `Out` is not half overwritten. Returning the readable half would look like a success and mislead the capture command, which checks the return value. A single piece is returned as it is, so the common case pays for no second image.

With several pieces the picture spans the rectangle around them. Monitors of different heights can leave a corner that no screen shows, and a fresh `QImage` has undefined contents, so it is filled with black first. Assembling in RGB32 lets the existing loop that writes 24 or 32 bits per pixel stay as it is, including the fourth byte of 255. Mirrored monitors write the same pixels twice, which is harmless.

One detail in the cut deserves care: `QImage::copy` with a null rectangle copies the whole image. I therefore test the intersection with `image.rect()` for emptiness before copying, which also catches a failed grab, since a null image has an empty rectangle. The comment about sizing `Out` from the image must change as well, because `r` is now in pixels. The remaining reason is that a window hanging over the desktop's edge leaves fewer pixels than `r` has.

Tests should pin down the 800-column result for the straddling frame, with a known colour on either side of column 120, and success for a window wholly on the second monitor. A ratio 2 case should check both size and corner colour, and one with monitors of unequal height should find black in the uncovered corner. These need an X server with two outputs, so they probably have to be skipped elsewhere. A full-screen grab at ratio 1 should still match the primary's size.

@@ -1,15 +1,19 @@
-// The platform's screen grab through the toolkit's screen.
+// The platform's screen grab through the toolkit's screens.
 #include "uibase/screengrab.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // The rectangle of the window that has the keyboard focus on the X display (its top-level
-// frame, in screen coordinates); false off X or without one.
+// frame, in device pixels of the whole desktop); false off X or without one.
 bool ForegroundWindowRect(QRect& R)
 {
     // nativeInterface gives null when the application runs on a platform other than X11, and
@@ -69,6 +73,73 @@
     return width > 0 && height > 0;
 }
 
+// The part of the desktop that S shows, in device pixels. The toolkit divides only the size of a
+// scaled screen: 3840 pixels from 1920 on are x 1920, width 1920 at a ratio of 2.
+QRect ScreenPixels(const QScreen& S)
+{
+    return QRect(S.geometry().topLeft(), S.geometry().size() * S.devicePixelRatio());
+}
+
+// The frame of a window of this program, in the device pixels of the screen it is on.
+QRect WindowPixels(const QWidget& W)
+{
+    const QRect frame = W.frameGeometry();
+    const QPoint corner = W.screen()->geometry().topLeft();
+    const qreal ratio = W.screen()->devicePixelRatio();
+    return QRect(corner + (frame.topLeft() - corner) * ratio, frame.size() * ratio);
+}
+
+// The pixels R, which lie on S; null when they cannot be read.
+QImage GrabPart(QScreen& S, const QRect& R)
+{
+    // grabWindow counts from the screen's own corner and in whole units. The units around R are
+    // read and the surplus is cut off: at a ratio of 1.5 the pixels 101 to 400 lie in the units
+    // 67 to 267.
+    const qreal ratio = S.devicePixelRatio();
+    const QRect in = R.translated(-S.geometry().topLeft());
+    const int left = qFloor(in.x() / ratio), top = qFloor(in.y() / ratio);
+    const int right = qCeil((in.x() + in.width()) / ratio), bottom = qCeil((in.y() + in.height()) / ratio);
+    const QImage image =
+        S.grabWindow(0, left, top, right - left, bottom - top).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect cut = QRect(in.topLeft() - QPoint(left, top) * ratio, in.size()).intersected(image.rect());
+    // Also the case of a null image. copy would take an empty rectangle for the whole image.
+    if (cut.isEmpty())
+        return QImage();
+    return cut == image.rect() ? image : image.copy(cut);
+}
+
+// The pixels R of the desktop, put together from the screens of From that show some of them; black
+// where none does. Null when no screen shows any, or when one that does cannot be read.
+QImage GrabPixels(const QList<QScreen*>& From, const QRect& R)
+{
+    std::vector<std::pair<QPoint, QImage>> pieces;
+    QRect bounds;
+    for (QScreen* s : From) {
+        const QRect part = R.intersected(ScreenPixels(*s));
+        if (part.isEmpty())
+            continue;
+        const QImage image = GrabPart(*s, part);
+        if (image.isNull())
+            return QImage();
+        pieces.emplace_back(part.topLeft(), image);
+        bounds |= QRect(part.topLeft(), image.size());
+    }
+    if (pieces.empty())
+        return QImage();
+    if (pieces.size() == 1)
+        return pieces.front().second;
+    QImage whole(bounds.size(), QImage::Format_RGB32);
+    if (whole.isNull())
+        return whole;
+    whole.fill(Qt::black);
+    for (const auto& [at, image] : pieces) {
+        const QPoint to = at - bounds.topLeft();
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(whole.scanLine(to.y() + y) + 4 * to.x(), image.constScanLine(y), 4 * size_t(image.width()));
+    }
+    return whole;
+}
+
 }  // namespace
 
 int ScreenColorDepth()
@@ -82,29 +153,25 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
-    QRect r = screen->geometry();
+    QRect r = ScreenPixels(*screen);
+    QList<QScreen*> from{screen};
     if (ActiveWindow) {
         QRect fore;
-        // Cut to the primary screen: a window 800 wide that starts 100 left of its edge leaves
-        // 700. One wholly on another screen leaves nothing, and the grab fails.
-        if (ForegroundWindowRect(fore))
-            r = fore.intersected(screen->geometry());
-        else if (const QWidget* w = QApplication::activeWindow())
-            r = w->frameGeometry().intersected(screen->geometry());
-        if (r.isEmpty())
-            return false;
+        if (ForegroundWindowRect(fore)) {
+            r = fore;
+            from = QGuiApplication::screens();
+        } else if (const QWidget* w = QApplication::activeWindow()) {
+            // Its own screen only: off X the pixels of scaled screens need not form one desktop.
+            r = WindowPixels(*w);
+            from = {w->screen()};
+        }
     }
-    // grabWindow counts from the screen's own corner, while r is in desktop coordinates: with the
-    // screen starting at 1920, x 2000 becomes 80.
-    const QImage image =
-        screen->grabWindow(0, r.x() - screen->geometry().x(), r.y() - screen->geometry().y(), r.width(), r.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabPixels(from, r);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
     const int depth = Depth == 24 ? 24 : 32;
-    // Sized from the image and not from r, because on a scaled screen the grab can have more
-    // pixels than r has units.
+    // Sized from the image and not from r, because a window that hangs over the edge of the
+    // desktop leaves fewer pixels than r has.
     Out.SetSize(image.width(), image.height(), depth);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
